The graphics tests check the common path of the drawing calls, but several promises have no check behind them. These are dash styles on lines and boxes, points that lie off the screen, and fills bounded by a colour other than 15. The current colour is checked for plots, arcs and lines but not for the other shapes, and only two ends of an ellipse or arc are looked at. Nothing draws in the text grid window. Please cover these cases at pixel level, keeping every existing check, so that a regression there shows up here.

The drawing layer promises more than these tests hold it to. Its calls take optional styles, colours and borders, accept points outside the screen, and work in two logical windows. The tests mostly use the default arguments, on-screen points and the world window. A mistake in passing a style or a border through to the raster operations could therefore go unnoticed here. I want to close that gap at the level this file already works at, which is calling the logical layer and reading pixels back.

The check for the current colour is a good example. It plots a point and draws an arc, then expects colour 8 at one pixel of each. Line, LineTo, Box, FilledBox, Circle and Ellipse each have their own default colour argument, so each can get it wrong separately. I keep the two position checks and follow them with a table of these six calls. For each call the screen is cleared, the shape is drawn without a colour, and the test expects some pixels of colour 8 and no pixels of any other colour except black.

That second expectation needs a count of everything that is not black. The fixture already counts one colour over the whole screen, so I add a small companion, Ink, that subtracts the black pixels from the total. Comparing Count(8) with Ink() is stronger than sampling a point, because a stray pixel in a wrong colour anywhere on the screen makes the two differ. The same helper is useful for the off-screen and fill cases.

The radius table looks at the left and bottom ends of each shape only. For the arc of radius 1 in the bottom left quarter it expects ink 12 pixels to the left and 12 pixels below the centre, and black one pixel further out. If Arc drew a whole circle, all four of those checks would still pass. With the right and top ends included, the arc has to be black 12 pixels to the right and 12 pixels above, so a full circle fails. For an ellipse the same two positions must hold ink, with black one pixel beyond them.

I also add an ellipse that is taller than it is wide. The existing one has a ratio of 0.5, and the header says the ratio applies to the vertical radius whatever its value. With radius 1 and ratio 2, the horizontal radius is 11.09, rounded to 11, and the vertical one is 22.19, rounded to 22. An implementation that treated a ratio above 1 as shrinking the width would satisfy the old case and fail this one.

Off-screen points matter because the last point is kept whether or not it is visible. The world window starts at x = -12.8 with 11.09375 pixels a unit, so x = -20.5 falls on column -85. Plotting there must draw nothing and still set LastX to -85. A LineTo from there to the origin then enters the screen at column 0 and ends at column 142, which is exactly 143 pixels. Going back with another colour must repaint the same 143 pixels and leave the last point at -85 again. If the last point were clamped to the screen, the pixel counts would not change, so the checks on LastX are the ones that catch that mistake.

For styles I use 0xFF00, eight pixels drawn and eight left alone, on a screen of colour 2 rather than black. A zero bit in the style is meant to leave the pixel unchanged, and on a black screen that could not be told apart from painting black. On the line from column 142, columns 142 to 149 must have colour 4 and columns 150 to 157 must still have colour 2. The LineTo that follows goes down from the end of that line and starts the pattern again at row 50.

A clipped dashed line is the subtle case, since pixels off the raster still count towards the pattern. The start at column -85 is deliberate: 85 modulo 16 is 5, so columns 0 to 2 finish a dash and the gap runs from column 3 to column 10. If the pattern restarted at the screen edge, column 3 would be painted and the check would fail. A start at x = -20 would be column -80, a multiple of 16, and both behaviours would look the same there.

The dashed box is given with its corners in reverse. The raster layer states that each edge starts its style from its top or left end, so the order of the corners must not matter for the pattern. Here I sample the middle of dashes and gaps on all four edges instead of every pixel. Two edges meet at each corner, and a gap in one can be covered by a dash in the other, so sampling away from the corners keeps the expectation simple.

I check the direction of dashes only for lines drawn to the right or downwards. The declaration speaks of the first pixel, which probably means the first point passed in either direction. It would still have to be checked against the raster code whether a line drawn to the left behaves that way, and I prefer not to fix an expectation on a guess.

The fill case uses a box of colour 9 with a short line of colour 4 wholly inside it. The fill has to paint over that line, because only the border colour stops it. The box spans columns 142 to 164 and rows 50 to 74, so 21 by 23 pixels lie inside and Count(3) must be exactly 483. Comparing Ink() with that number plus the border count also rules out a leak or a damaged edge. A seed on the border and a seed off the screen must both paint nothing.

TileFill is tried only with its default border, 15. I add a second box with a border of 9 and a white line inside it. The whole interior must come out as the checker, including the pixels of the line. If the border argument were ignored and 15 used instead, the white line would act as an edge and stay solid, so its odd positions would fail. For the expected colour I use CheckerColour, because the loop above already pins the pattern itself through x + y.

The text grid window maps x from 1 to 81 and y from 1 to 31 onto the whole screen. A box over that range must therefore run along the screen's outermost pixels, and the last point must end at column 639, row 479. Text does not go through the window, so "in" printed while the grid is active and "out" printed afterwards must line up in the same row of cells. I use TextGridScope rather than the two setters, because its purpose is to restore the world window, and the plot at column 142, row 50 confirms that it does. The comment at the top of the file also has to mention this one exception to the fixed window.

I considered calling the raster operations directly with styles and borders, but that would miss the mistakes I care about here, such as an argument dropped between the two layers. I also keep every existing assertion, since the new ones add to them and replace none. The expected values follow from the window mapping and the declared behaviour of each call, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the drawing calls that take logical coordinates, and the text calls that take rows and
  * columns, by looking at the pixels they leave. The calls share state in the editor: the last
  * point, the current colour and the text cursor, so the order of calls within a test matters. The
- * fixture sets the world window first, which fixes how logical points map to pixels. Expected
- * positions are either written out or worked out with ToPixelX and ToPixelY.
+ * fixture sets the world window first, which fixes how logical points map to pixels; only the text
+ * grid test swaps it for a while. Expected positions are either written out or worked out with
+ * ToPixelX and ToPixelY.
  */
 #include "render/graphics.h"
 
@@ -30,6 +31,8 @@
     for (uint8_t p : screen.pixels) n += p == colour;
     return n;
   }
+  // Counts the pixels of every colour but black.
+  int Ink() const { return int(screen.pixels.size()) - Count(0); }
 };
 
 TEST_F(GraphicsTest, LastPointFollowsPlotLinesAndBoxes) {
@@ -69,6 +72,25 @@
   Arc(rig.ed, 16, 16, 1, Quarter::TopRight);
   EXPECT_EQ(screen.At(142, 50), 8);
   EXPECT_EQ(screen.At(ToPixelX(rig.ed, 16) + 12, ToPixelY(rig.ed, 16)), 8);
+  // Each of the other shapes has a default colour of its own to get wrong.
+  struct Case {
+    const char* name;
+    void (*draw)(Editor&);
+  };
+  const Case cases[] = {
+      {"line", [](Editor& ed) { Line(ed, 0, 0, 32, 32); }},
+      {"line to", [](Editor& ed) { LineTo(ed, 0, 32); }},
+      {"box", [](Editor& ed) { Box(ed, 1, 1, 5, 5); }},
+      {"filled box", [](Editor& ed) { FilledBox(ed, 1, 1, 5, 5); }},
+      {"circle", [](Editor& ed) { Circle(ed, 16, 16, 2); }},
+      {"ellipse", [](Editor& ed) { Ellipse(ed, 16, 16, 2, 0.5); }},
+  };
+  for (const Case& c : cases) {
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+    c.draw(rig.ed);
+    EXPECT_GT(Count(8), 0) << c.name;
+    EXPECT_EQ(Count(8), Ink()) << c.name;
+  }
 }
 
 TEST_F(GraphicsTest, RadiiScaleByTheWindow) {
@@ -79,11 +101,13 @@
   };
   // From 0 to 32 there are 355 columns but 379 rows, about 11.09 and 11.84 pixels a unit. The arcs
   // fit the vertical scale on both axes: 0.97 gives 11.5, cut to 11, and 1 gives 11.8, rounded to
-  // 12. The ellipse fits the horizontal one: 2.35 gives 26, and half of that is 13.
+  // 12. The ellipses fit the horizontal one: 2.35 gives 26, and half of that is 13; 1 gives 11, and
+  // twice the unrounded 11.09 is 22.
   const Case cases[] = {
       {"corner arc 0.97", 0.97, 0, 11, 11},
       {"arc 1", 1, 0, 12, 12},
       {"ellipse 2.35 by half", 2.35, 0.5, 26, 13},
+      {"ellipse 1 by two", 1, 2, 11, 22},
   };
   for (const Case& c : cases) {
     std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
@@ -98,6 +122,12 @@
     EXPECT_EQ(screen.At(cx - c.pixelsX - 1, cy), 0) << c.name;
     EXPECT_EQ(screen.At(cx, cy + c.pixelsY), ink) << c.name;
     EXPECT_EQ(screen.At(cx, cy + c.pixelsY + 1), 0) << c.name;
+    // An ellipse has the two opposite ends as well; the bottom left arc leaves them black.
+    const int opposite = c.ratio == 0 ? 0 : ink;
+    EXPECT_EQ(screen.At(cx + c.pixelsX, cy), opposite) << c.name;
+    EXPECT_EQ(screen.At(cx + c.pixelsX + 1, cy), 0) << c.name;
+    EXPECT_EQ(screen.At(cx, cy - c.pixelsY), opposite) << c.name;
+    EXPECT_EQ(screen.At(cx, cy - c.pixelsY - 1), 0) << c.name;
   }
   // Circles use the vertical scale for both axes.
   Circle(rig.ed, 16, 16, 1, 9);
@@ -153,6 +183,70 @@
   }
 }
 
+TEST_F(GraphicsTest, PointsOffTheScreenBecomeTheLastPoint) {
+  // x = -20.5 is column -85.
+  Plot(rig.ed, -20.5, 0, 3);
+  EXPECT_EQ(Ink(), 0);
+  EXPECT_EQ(rig.ed.gfx.LastX, -85);
+  EXPECT_EQ(rig.ed.gfx.LastY, 50);
+  // Comes in at column 0 and ends at column 142.
+  LineTo(rig.ed, 0, 0, 4);
+  EXPECT_EQ(screen.At(0, 50), 4);
+  EXPECT_EQ(screen.At(142, 50), 4);
+  EXPECT_EQ(Count(4), 143);
+  // The way back covers the same pixels and ends off the screen again.
+  LineTo(rig.ed, -20.5, 0, 5);
+  EXPECT_EQ(Count(5), 143);
+  EXPECT_EQ(Ink(), 143);
+  EXPECT_EQ(rig.ed.gfx.LastX, -85);
+}
+
+TEST_F(GraphicsTest, StylesDashLinesAndBoxes) {
+  // Eight pixels drawn, eight left alone. The screen is not black, so that a gap painted black
+  // would be noticed.
+  const uint16_t dashes = 0xFF00;
+  std::fill(screen.pixels.begin(), screen.pixels.end(), 2);
+  Line(rig.ed, 0, 0, 32, 0, 4, dashes);
+  for (int x = 142; x <= 497; ++x)
+    ASSERT_EQ(screen.At(x, 50), (x - 142) % 16 < 8 ? 4 : 2) << x;
+  // Goes down from the end of the line and starts the pattern afresh.
+  LineTo(rig.ed, 32, 32, 6, dashes);
+  for (int y = 50; y <= 429; ++y)
+    ASSERT_EQ(screen.At(497, y), (y - 50) % 16 < 8 ? 6 : 2) << y;
+  // Starts at column -85. The pixels off the screen count too, so column 0 is in mid-dash.
+  Line(rig.ed, -20.5, 32, 0, 32, 7, dashes);
+  for (int x = 0; x <= 142; ++x)
+    ASSERT_EQ(screen.At(x, 429), (x + 85) % 16 < 8 ? 7 : 2) << x;
+
+  // The corners are given in reverse, yet every edge starts from its top or left end. Only the
+  // middle of each dash and gap is read, away from the corners that two edges share.
+  std::fill(screen.pixels.begin(), screen.pixels.end(), 2);
+  Box(rig.ed, 32, 32, 0, 0, 5, dashes);
+  for (int i = 4; i < 355; i += 8) {
+    const int want = i % 16 == 4 ? 5 : 2;
+    EXPECT_EQ(screen.At(142 + i, 50), want) << i;
+    EXPECT_EQ(screen.At(142 + i, 429), want) << i;
+    EXPECT_EQ(screen.At(142, 50 + i), want) << i;
+    EXPECT_EQ(screen.At(497, 50 + i), want) << i;
+  }
+}
+
+TEST_F(GraphicsTest, FillStopsOnlyAtItsBorderColour) {
+  Box(rig.ed, 0, 0, 2, 2, 9);
+  const int border = Count(9);
+  // Lies wholly inside the box and is not of the border colour, so the fill paints over it.
+  Line(rig.ed, 0.5, 1, 1.5, 1, 4);
+  Fill(rig.ed, 1, 0.5, 3, 9);
+  // x = 2 is column 164, y = 2 row 74: 21 columns by 23 rows lie inside the edges.
+  EXPECT_EQ(Count(3), 21 * 23);
+  EXPECT_EQ(Count(9), border);
+  EXPECT_EQ(Ink(), 21 * 23 + border);
+  // A seed on the border or off the screen paints nothing.
+  Fill(rig.ed, 0, 0, 7, 9);
+  Fill(rig.ed, -20.5, 0, 7, 9);
+  EXPECT_EQ(Count(7), 0);
+}
+
 TEST_F(GraphicsTest, TileFillUsesTheScreenChecker) {
   Box(rig.ed, 0, 0, 2, 2, 15);
   TileFill(rig.ed, 1, 1);
@@ -162,6 +256,14 @@
     for (int x = ToPixelX(rig.ed, 0) + 1; x < ToPixelX(rig.ed, 2); ++x)
       ASSERT_EQ(screen.At(x, y), (x + y) % 2 == 0 ? 15 : 0) << x << "," << y;
   EXPECT_EQ(screen.At(0, 0), 0);
+  // With a border of 9 a white line is no edge: the checker covers it too.
+  Box(rig.ed, 4, 0, 6, 2, 9);
+  Line(rig.ed, 4.5, 1, 5.5, 1, 15);
+  TileFill(rig.ed, 5, 0.5, 9);
+  for (int y = ToPixelY(rig.ed, 0) + 1; y < ToPixelY(rig.ed, 2); ++y)
+    for (int x = ToPixelX(rig.ed, 4) + 1; x < ToPixelX(rig.ed, 6); ++x)
+      ASSERT_EQ(screen.At(x, y), CheckerColour(x, y)) << x << "," << y;
+  EXPECT_EQ(screen.At(ToPixelX(rig.ed, 4), ToPixelY(rig.ed, 1)), 9);
 }
 
 TEST_F(GraphicsTest, TextOverwritesWholeCellsInCurrentFg) {
@@ -222,6 +324,25 @@
     for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(screen.At(x, y), 0) << x << "," << y;
 }
 
+TEST_F(GraphicsTest, TextGridWindowMovesPointsButNotText) {
+  {
+    TextGridScope grid(rig.ed);
+    // x 1 to 81 and y 1 to 31 span the screen, so the box runs along its outermost pixels.
+    Box(rig.ed, 1, 1, 81, 31, 5);
+    EXPECT_EQ(screen.At(0, 0), 5);
+    EXPECT_EQ(screen.At(ScreenWidth - 1, ScreenHeight - 1), 5);
+    EXPECT_EQ(Count(5), 2 * ScreenWidth + 2 * (ScreenHeight - 2));
+    EXPECT_EQ(rig.ed.gfx.LastX, ScreenWidth - 1);
+    EXPECT_EQ(rig.ed.gfx.LastY, ScreenHeight - 1);
+    PrintAt(rig.ed, 5, 5, "in");
+  }
+  // The world window is back, and the text cells are the same in both.
+  Plot(rig.ed, 0, 0, 3);
+  EXPECT_EQ(screen.At(142, 50), 3);
+  PrintAt(rig.ed, 5, 8, "out");
+  EXPECT_EQ(ReadScreenText(screen, 5, 5, 6), "in out");
+}
+
 TEST_F(GraphicsTest, FormattedNumbers) {
   struct Case {
     char letter;
